When a run is killed in the middle of a save, the partly written ".writing" file stays in the data directory. Deleting the saved file by its name does not clear it, even if the save never finished and the leftover is all there is. Utils::DeleteFile should remove such a leftover file too and log that it did, so that deleted data does not linger on disk.

WriteWhole writes the new contents to a temporary path, which is the target name with ".writing" appended, and renames that file over the target. Its comment promises that a run killed mid-write leaves the old contents intact. What the comment does not mention is that the temporary file survives as well. A later save under the same name opens the same temporary path with "wb" and so reuses it, but DeleteFile knows nothing about it. DeleteFile looks only at the plain path, and when fs::exists(status) is false it returns at once.

Take "score.txt" whose very first save was interrupted, so that only "score.txt.writing" exists. Today DeleteFile("score.txt") finds no "score.txt", returns early, and the partial text stays. If both files exist, it removes "score.txt", logs that, and still leaves "score.txt.writing" behind. With the change, the first case removes the leftover and logs one line with "filename: score.txt leftover path: " followed by its path. The second case logs the usual deletion line first and then the leftover line.

The suffix is currently spelled out inside WriteWhole. I don't want DeleteFile to repeat that literal, because the two could drift apart, so a small helper, TemporaryPath, builds the name for both. I could instead clear leftovers on reading or at start-up, but that would give a read a side effect or require a scan of the directory. Deletion is where the caller says that the data should be gone. The early return has to become a condition around the removal, so that a missing target still reaches the leftover check. The directory check can move ahead of it safely, since is_directory is false for a status that does not exist. A directory under the requested name therefore still throws the same error, before anything is removed.

The order matters: the target goes first, so trouble with the leftover cannot keep the file itself alive. For the check I use the error_code overload of fs::is_regular_file. A name may fit the file system's length limit by itself and exceed it with the eight extra characters of ".writing". In that case the check is simply false, and deleting a missing file with such a name stays silent. The regular-file test also protects a directory that happens to be called "score.txt.writing", which fs::remove would delete if it were empty. If removing a real leftover fails, fs::remove throws and the existing catch logs it under "DeleteFile". One consequence is that a file deliberately named "score.txt.writing" disappears along with "score.txt", but saving "score.txt" already overwrites that name, so it was never safe to use.

Tests should create "f.writing" by hand and call DeleteFile("f"), once with "f" present and once without, and expect neither file afterwards. They should also pin down that deleting a missing name with no leftover logs nothing, and that a directory called "f.writing" survives.

@@ -117,13 +117,20 @@
     return text;
 }
 
-// Written beside the target and renamed over it, so a run killed mid-write leaves
-// the old contents rather than half of the new.
-void WriteWhole(const fs::path& path, std::string_view text) {
+// Where WriteWhole keeps the new contents of path until they are complete.
+fs::path TemporaryPath(const fs::path& path) {
     fs::path temporary = path;
     // Appends to the name without a separator: "score.txt" is first written as "score.txt.writing"
     // in the same directory, which keeps the rename within one file system.
     temporary += ".writing";
+    return temporary;
+}
+
+// Written beside the target and renamed over it, so a run killed mid-write leaves
+// the old contents rather than half of the new. The temporary file then stays until the next
+// save under the same name or until DeleteFile clears it.
+void WriteWhole(const fs::path& path, std::string_view text) {
+    const fs::path temporary = TemporaryPath(path);
     {
         errno = 0;
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
@@ -307,15 +314,25 @@
     try {
         const fs::path path = engine::DataPath::Resolve() / filename;
         const fs::file_status status = fs::status(path);
-        // Deleting a file that is not there counts as done and logs nothing.
-        if (!fs::exists(status)) return;
         if (fs::is_directory(status)) {
             // Needed because fs::remove would delete an empty directory. The catch below turns
             // this into a log line.
             throw fs::filesystem_error("Cannot delete a directory", path, std::make_error_code(std::errc::is_a_directory));
         }
-        fs::remove(path);
-        QuorvaneLog::Log("DeleteFile", "filename: " + filename + " path: " + path.string());
+        // Deleting a file that is not there counts as done and logs nothing.
+        if (fs::exists(status)) {
+            fs::remove(path);
+            QuorvaneLog::Log("DeleteFile", "filename: " + filename + " path: " + path.string());
+        }
+        // A save killed before its rename leaves its temporary file, with or without the target.
+        // Cleared last, so that a failure here cannot keep the file itself.
+        const fs::path temporary = TemporaryPath(path);
+        // Does not throw: a name too long to carry the suffix has no leftover.
+        std::error_code ignored;
+        if (fs::is_regular_file(temporary, ignored)) {
+            fs::remove(temporary);
+            QuorvaneLog::Log("DeleteFile", "filename: " + filename + " leftover path: " + temporary.string());
+        }
     } catch (const std::exception& e) {
         QuorvaneLog::LogError("DeleteFile", e.what(), false);
     }
